The backlog tests leave two promises of the screen unchecked. The backlog owns a copy of the lines it is given, and a newly given history should replace the rows on show, but no test gives it a second history. Nor does any test send the backlog away other than by its close button, or open it again afterwards. Please cover both, including that no second backlog opens while one is already up. Tests that need a backlog with chosen lines should not have to repeat the set-up. Existing checks must stay as they are.

The row-height test builds its backlog by hand: it calls `LogScene::create()`, passes four lines to `setHistory`, freezes the novel, adds the screen at z-order 100 and steps one frame. Only the lines are specific to that test, because the rest mirrors what the reading scene does when it opens its own backlog. The fixture's way of opening one returns the `LogScene` found under `novel`, so its content is whatever has been read. A test that wants chosen lines therefore has to write the whole sequence again.

That matters because two documented behaviours have no check. `setHistory` is declared as copying the lines and reloading the list, yet the row-height test calls it once, before the screen is on stage. A backlog that left old labels in its cells after a second call would still pass. The other behaviour is dismissal. The closing test ends when the screen is gone and `isFrozen()` is false, and nothing then asks whether the backlog can be opened again.

I want a fixture helper, `openWith`, that takes the lines and returns the backlog after one frame. It keeps the order that the row-height test uses now, so that test keeps its input and all its assertions and loses only the set-up calls. Giving `open()` an optional list would be the alternative, but `open()` goes through the scene's own menu handler, and I would rather not have one function with two different routes. The empty-list test keeps its own set-up, because it covers a screen that was never given a history, and `openWith` always calls `setHistory`.

For the second history I use a list that slides by one line, as the real backlog does when it is full. It starts as Kaede's "Heeey! Aoi! Over here!" followed by Aoi's "Coming!". Then I erase the first entry of the test's own vector and append a line by Mio in blue. Both histories have two lines, so a count alone cannot tell them apart, and the test has to compare the content of the rows.

The test checks the rows at two moments. After the local vector has changed and a frame has passed, the top row must still say "Kaede", which shows that the backlog does not read the caller's vector. After `setHistory(lines)` and another frame, the top row must say "Aoi" with "“Coming!”", and the second must say "Mio" in blue. Under the present tests, a screen that kept showing Kaede at this point would go unnoticed; the new assertion on the top row would fail. The texts are short so that both rows should be in sight, whatever the scroll offset is after the reload.

For dismissal I go through `NovelScene::dismissCover()` and not `LogScene::dismiss()`. The scene's function is declared to send away the topmost cover and to return false when there is none, so its true result has a documented meaning. It also checks that the scene recognises the backlog as something it can dismiss. After one frame I expect the same outcome as with the close button: no `LogScene` under `novel`, and the scene no longer frozen.

The same test also covers the frozen state around it. `openBacklog()` is declared to return false when the scene is frozen, and an open backlog freezes it, so a call before the dismissal must return false. After the dismissal the same call must return true and freeze the scene again. With four lines read, the reopened backlog must hold four entries, the last spoken by Kaede. If closing the screen emptied the scene's history, or left the scene frozen, one of these checks would fail.

I deliberately leave the scroll position after a second `setHistory` unchecked. The table is documented to keep its offset on later loads, while the backlog is described as opening at its end, and which of these applies to a list replaced while open still has to be checked. Nothing outside the tests has to change, since every function they call is already public on the two scenes.

@@ -36,6 +36,15 @@
     novel->onMenuHistory();
     stepFrames(1);
     return dynamic_cast<LogScene*>(find(novel, "LogScene"));
+  }
+  // A backlog of the given lines over the frozen scene, added as the reading scene adds its own.
+  LogScene* openWith(const std::vector<LogScene::History>& lines) {
+    LogScene* backlog = LogScene::create();
+    backlog->setHistory(lines);
+    novel->freeze(true);
+    novel->addChild(backlog, 100);
+    stepFrames(1);
+    return backlog;
   }
   // The speaker and text labels of the rows in sight, top first.
   std::vector<std::pair<engine::Label*, engine::Label*>> rows(LogScene* backlog) {
@@ -102,6 +111,29 @@
   EXPECT_EQ(sight[3].second->getDimensions().width, 1136 - 0.08f * 1136 - 10);
 }
 
+// The backlog owns a copy of its lines: what happens to the caller's list
+// leaves the rows alone until a new history is handed over.
+TEST_F(LogSceneTest, TheRowsShowTheHistoryLastHandedOver) {
+  const engine::Color3B red(0xe0, 0x66, 0x3a);
+  const engine::Color3B blue(0x7f, 0xb5, 0xe4);
+  std::vector<LogScene::History> lines = {{red, "Kaede", "“Heeey! Aoi! Over here!”"}, {red, "Aoi", "“Coming!”"}};
+  LogScene* backlog = openWith(lines);
+  lines.erase(lines.begin());  // the oldest line goes, a newer one comes
+  lines.push_back({blue, "Mio", "“Wait for me!”"});
+  stepFrames(1);
+  ASSERT_EQ(rows(backlog).size(), 2u);
+  EXPECT_EQ(rows(backlog)[0].first->getString(), "Kaede");
+
+  backlog->setHistory(lines);
+  stepFrames(1);
+  const auto sight = rows(backlog);
+  ASSERT_EQ(sight.size(), 2u);
+  EXPECT_EQ(sight[0].first->getString(), "Aoi");
+  EXPECT_EQ(sight[0].second->getString(), "“Coming!”");
+  EXPECT_EQ(sight[1].first->getString(), "Mio");
+  EXPECT_EQ(sight[1].first->getColor(), blue);
+}
+
 // A row is 128 high at 1136 x 640: a speaker (30) and two lines of English
 // (35) fit it; three lines under a speaker, or two of Japanese, whose lines
 // stand taller, do not, and their row grows rather than cut the last one.
@@ -110,12 +142,8 @@
   const std::string three = "“It will be finished. I'm making it. Every lantern of the twelve, the last one too, "
                             "by the night of the festival, whatever my grandfather's hand says about it.”";
   const engine::Color3B red(0xe0, 0x66, 0x3a);
-  LogScene* backlog = LogScene::create();
-  backlog->setHistory({{red, "Kaede", "“Heeey! Aoi! Over here!”"}, {red, "楓", japanese}, {red, "Mio", three},
-                       {red, "", three}});
-  novel->freeze(true);
-  novel->addChild(backlog, 100);
-  stepFrames(1);
+  LogScene* backlog = openWith({{red, "Kaede", "“Heeey! Aoi! Over here!”"}, {red, "楓", japanese},
+                                {red, "Mio", three}, {red, "", three}});
   backlog->getTableView()->setContentOffset(Vec2(0, 0), false);
   engine::TableView* table = backlog->getTableView();
   ASSERT_EQ(table->getNumberOfCells(), 4u);
@@ -156,5 +184,25 @@
   EXPECT_FALSE(novel->isFrozen());
 }
 
+// Dismissing the backlog does what its close button does. While it is open the
+// scene opens no second one; afterwards it opens again.
+TEST_F(LogSceneTest, DismissedItResumesReadingAndOpensAgainWithTheSameLines) {
+  read(4);
+  ASSERT_NE(open(), nullptr);
+  EXPECT_FALSE(novel->openBacklog());
+  EXPECT_TRUE(novel->dismissCover());
+  stepFrames(1);
+  EXPECT_EQ(find(novel, "LogScene"), nullptr);
+  EXPECT_FALSE(novel->isFrozen());
+
+  ASSERT_TRUE(novel->openBacklog());
+  stepFrames(1);
+  auto* again = dynamic_cast<LogScene*>(find(novel, "LogScene"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(novel->isFrozen());
+  ASSERT_EQ(again->getHistory().size(), 4u);
+  EXPECT_EQ(again->getHistory().back().speaker, "Kaede");
+}
+
 }  // namespace
 }  // namespace ebrin
